The test that Space steps one generation claims to cover every variant, yet it exercises just the two bounded ones. It should also hold the wrapped board to the engine's result in the four display modes, so that a wrong step there does not go unnoticed.

SpaceStepsOneGenerationInEveryVariantAndMode loops over a bool, and expectedNext turns that bool into StepVariant::Inner or StepVariant::All. StepVariant has a third value, Torus, which the window uses when its edges meet. A bool cannot name it, so the eight runs never compare a wrapped step with the engine, despite the test's name.

I let expectedNext take a StepVariant and pass it straight to runStep, and I loop over the three variants by name. A separate test for the wrapped board would repeat the whole sequence of preset, mode, prediction and key press, and a second flag beside inverse would allow combinations that mean nothing. I also don't want expectedNext to ask the window for its variant, because the expectation would then follow any mistake the window makes in choosing it. The test names the variant itself and checks that stepVariant() agrees before it predicts the step.

The wrap is set in each run, on for Torus and off for the other two, so no run relies on what an earlier one left. InverseCheckBox is ticked for All alone. Torus therefore runs with the box clear, and a window that ignored the wrap would choose Inner and fail the check. The prediction still has to come before the key press, since it copies the boards, the texts and the random generator. The counters are compared as differences, so four more runs in the same window don't disturb them.

Under the present loop, inverse true clears the box, expects Inner and traces as "colours inner" in the first mode; inverse false ticks the box and expects All. Those two cases keep their box states, expected variants and trace texts. The new third case in colour mode turns the wrap on, leaves the box clear, expects Torus and traces as "colours torus". With four modes, the total goes from eight runs to twelve.

@@ -45,7 +45,7 @@
     };
     // Everything the step changes is a copy, the random generator included, so the window later
     // draws the same numbers from the same starting point.
-    Next expectedNext(bool inverse)
+    Next expectedNext(StepVariant variant)
     {
         Next next{form->Matrix, form->Texts};
         FOMATRIX newMatrix = form->NewMatrix;
@@ -53,7 +53,7 @@
         StepContext ctx{next.matrix, newMatrix, next.texts, form->boardSize(), form->Modes, false, random};
         // The result reaches next through ctx, which was built on its board and texts, so nothing
         // is copied back.
-        runStep(inverse ? StepVariant::Inner : StepVariant::All, ctx);
+        runStep(variant, ctx);
         return next;
     }
 
@@ -78,18 +78,22 @@
                                                                      {"digits", &TMainForm::BinActionExecute},
                                                                      {"chess", &TMainForm::ActionChessExecute},
                                                                      {"emoji", &TMainForm::ActionSmileExecute}};
-    // Two variants times four modes make eight runs in one window, so the counters are checked as
-    // differences from the values read just before the key.
-    for (const bool inverse : {true, false}) {
+    const std::pair<const char *, StepVariant> variants[] = {
+        {"inner", StepVariant::Inner}, {"all", StepVariant::All}, {"torus", StepVariant::Torus}};
+    // Three variants times four modes make twelve runs in one window, so the counters are checked
+    // as differences from the values read just before the key.
+    for (const auto &[variantName, variant] : variants) {
         for (const auto &[name, mode] : modes) {
-            SCOPED_TRACE(std::string(name) + (inverse ? " inner" : " all"));
-            // The box is the opposite of the flag: inverse true clears it and expects the Inner
-            // variant, inverse false ticks it and expects All.
-            form->InverseCheckBox->setChecked(!inverse);
+            SCOPED_TRACE(std::string(name) + " " + variantName);
+            // The ticked box asks for All, the clear one for Inner. Torus runs with the box clear,
+            // so a window that ignored the wrap would step Inner.
+            form->setWrapAround(variant == StepVariant::Torus);
+            form->InverseCheckBox->setChecked(variant == StepVariant::All);
             form->CovidaActionExecute();
             (form.get()->*mode)();
             form->Timer1->stop(); // a cell-size change starts it; not here, but the mode must not either
-            const Next expected = expectedNext(inverse);
+            ASSERT_EQ(form->stepVariant(), variant);
+            const Next expected = expectedNext(variant);
             const int counter = form->allapotszamlalo;
             const quint64 steps = form->stepsComputed();
             pressSpace(form->StringGrid1);
